When ffmpeg cannot make a video these tests need, the result says too little. If a shared clip fails, the whole suite is skipped with "ffmpeg and ffprobe are needed", although both programs are installed. If a test makes its own clip and that fails, only an exit status that is not 0 is reported. In both cases ffmpeg's own message is lost. Please have the skip reason or the failure state which command failed, how it ended and what it printed. A missing ffmpeg or ffprobe should still skip with today's text, and the clips themselves must stay the same.

The fixture makes its shared clips in `SetUpTestSuite`. Each clip in `kClips` and the variable-rate `vfr.mkv` has its own ffmpeg command, and a status other than 0 sets `made` to false. `SetUp` then skips if `folder` is null or `made` is false, with one text for both: "ffmpeg and ffprobe are needed". That text is right only for the null `folder`, which is what remains when `HaveProgram` does not find one of the programs.

For a false `made` the text is misleading. Suppose ffmpeg is installed but does not know `-fps_mode`, which the `vfr.mkv` command uses. `HaveProgram` answers yes for both programs, the three clips of `kClips` are made, the fourth command fails, and every `DirectShowOracle` test is skipped with the advice to install what is already there. A skip is easy to overlook, so a wrong reason can hide lost coverage for a long time.

The information exists and is thrown away. Every one of these commands ends in `2>&1`, so ffmpeg's errors go to standard output, and `RunCommand` hands standard output back through its second parameter. None of the places that make a clip passes that parameter. The same holds in the five tests that make clips of their own: the one with `eight.avi`, the one with `mine.avi`, the two with sound and the one over the YUYV and MJPEG files. There `ASSERT_EQ(..., 0)` can report only a number.

I therefore want one function that runs a command and answers with a string. The string is empty when the command ended with 0. Otherwise it holds the command, the exit status and everything the command printed. I call it `TroubleOf`. A string suits this better than a bool with a separate message, because `ASSERT_EQ(..., "")` then prints the whole explanation with no further work in the test.

The second function, `MakeClip`, builds the command. All seven call sites share the same beginning, `ffmpeg -v error -y -f lavfi -i testsrc=size=...:rate=25`, followed by `-frames:v`, the coding options and the quoted path. Only the size, the frame count, the options and, in two tests, a sound input differ. These become the parameters, so each test states only what is particular about its clip.

The sound input needs a parameter of its own because ffmpeg's options depend on their position. `-f lavfi -i sine=...` has to come after the picture's input and before the output options. In the `short-sound.avi` command, `-t 0.2` stands before the sine input and limits that input, while in the `sound.avi` command `-t 0.32` stands after `-frames:v` and limits the output. If I folded the sound into the general options, it would land after `-frames:v 30`, and that option would then apply to an input. So `sound` goes directly after the pattern, and `args` goes after the frame count.

With that order each command keeps the options it has today, in the same sequence. For `eight.avi` the present code runs the pattern at `62x46` with `-frames:v 8 -c:v ffv1 -pix_fmt bgr0`, and `MakeClip(src, 62, 46, 8, "-c:v ffv1 -pix_fmt bgr0")` gives the same arguments. The only difference in the text is a second blank where no sound is given, which the shell ignores. The videos the tests read are thus the same, and no expectation about frames has to move.

In the fixture, the flag `made` becomes a string `trouble`, and the result of each `MakeClip` is appended to it. A clip that succeeds appends nothing, so the string stays empty exactly when all clips were made. I append instead of stopping at the first failure because an ffmpeg built without one encoder may lack others too, and one run should name them all. The present loop also carries on after a failure, so this keeps its behaviour.

I considered turning a failed shared clip into a test failure. It would be louder, but it would make the suite fail on machines where it skips today, and whether an older ffmpeg is acceptable is a separate decision. So the skip stays and only its reason changes. `SetUp` gets two conditions: a null `folder` keeps the present wording, and a non-empty `trouble` gives the collected text.

Take the `-fps_mode` case again. Today the reason reads "ffmpeg and ffprobe are needed". Afterwards it begins with "not every clip could be made:", then comes the full command for `vfr.mkv`, then a line "ended with" and the status, then ffmpeg's own complaint about the option. That is enough to repeat the command by hand.

One detail concerns repeated runs in a single process. `TearDownTestSuite` deletes the folder and the next `SetUpTestSuite` makes the clips again. An appended string would carry the first round's text into the second, so I clear it in the teardown. The old flag was never set back to true, so a single failed round also condemned the later ones. With the string cleared, each round is judged by its own clips.

The new functions need tests, since they normally return an empty string and a mistake in them would go unnoticed until the day they are needed. For `TroubleOf` a small shell group is enough: `(echo first; echo second >&2; exit 3)` must give back the command, "ended with 3" and both lines. This pins that standard error is included and that the status is the real one. A plain `echo fine` must give an empty string although it prints something, because success is decided by the status alone.

For `MakeClip` I use ffmpeg itself. A clip of 48 by 32 must come back with an empty string, and `Probe` must read "48,32", which catches a swapped width and height. A path inside a folder that does not exist must give a text containing "No such file or directory". Those words do not occur in the command, so finding them proves that ffmpeg's message was kept and not only the command echoed.

The five tests change only where they make their clips. Each keeps an `ASSERT_EQ` that stops the test, because the code after it reads the file. The condition is as strict as before: an empty string is returned for status 0 and for no other. No existing check is dropped, and no includes are needed beyond those the file's strings and `RunCommand` calls already rely on.

@@ -45,6 +45,26 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Runs a command that makes something a test needs. Empty when it ended with
+// 0, else why the test cannot go on: the command, its exit status and all it
+// printed, its errors included.
+std::string TroubleOf(const std::string& command) {
+  std::string printed;
+  const int status = qvtest::RunCommand(command + " 2>&1", &printed);
+  if (status == 0) return "";
+  return command + "\nended with " + std::to_string(status) + "\n" + printed;
+}
+
+// Makes a clip of ffmpeg's test pattern, 25 frames a second. args are the
+// output's options (its coding first of all); sound, when given, is a second
+// input with the options that belong before it. Answers as TroubleOf does.
+std::string MakeClip(const std::string& path, int width, int height, int frames, const std::string& args,
+                     const std::string& sound = "") {
+  return TroubleOf("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(width) + "x" +
+                   std::to_string(height) + ":rate=25 " + sound + " -frames:v " + std::to_string(frames) + " " +
+                   args + " " + Quote(path));
+}
+
 int SettledState(TIEDirectShow& ds, int want) { return videotest::SettledGraphState(ds, want); }
 
 // Messages of the queue for the window, counted by number (and taken off).
@@ -75,24 +95,20 @@
   static void SetUpTestSuite() {
     if (!qvtest::HaveProgram("ffmpeg") || !qvtest::HaveProgram("ffprobe")) return;
     folder = new qvtest::TempDir();
-    for (const Clip& c : kClips) {
-      const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(kW) + "x" +
-                              std::to_string(kH) + ":rate=25 -frames:v " + std::to_string(kFrames) + " " + c.args +
-                              " " + Quote(folder->File(c.file)) + " 2>&1";
-      if (qvtest::RunCommand(cmd) != 0) made = false;
-    }
+    // Every clip is tried, so that one run names all that cannot be made.
+    for (const Clip& c : kClips) trouble += MakeClip(folder->File(c.file), kW, kH, kFrames, c.args);
     // Variable rate: frames 40 ms apart, then 80 ms.
-    const std::string vfr = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 20 "
-                            "-vf \"setpts='if(lt(N,10),N*0.04,0.4+(N-10)*0.08)/TB'\" -fps_mode vfr -c:v ffv1 " +
-                            Quote(folder->File("vfr.mkv")) + " 2>&1";
-    if (qvtest::RunCommand(vfr) != 0) made = false;
+    trouble += MakeClip(folder->File("vfr.mkv"), 64, 48, 20,
+                        "-vf \"setpts='if(lt(N,10),N*0.04,0.4+(N-10)*0.08)/TB'\" -fps_mode vfr -c:v ffv1");
   }
   static void TearDownTestSuite() {
     delete folder;
     folder = nullptr;
+    trouble.clear();
   }
   void SetUp() override {
-    if (folder == nullptr || !made) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    if (folder == nullptr) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    if (!trouble.empty()) GTEST_SKIP() << "not every clip could be made:\n" << trouble;
   }
   static std::string Path(const std::string& name) { return folder->File(name); }
   static Bytes FfmpegFrame(const std::string& file, int k) {
@@ -116,8 +132,29 @@
     return r;
   }
   static inline qvtest::TempDir* folder = nullptr;
-  static inline bool made = true;
+  // Why clips of the suite could not be made; empty when all were.
+  static inline std::string trouble;
 };
+
+// A command that fails is told with its status and both its outputs; one that
+// ends with 0 is no trouble, whatever it prints.
+TEST(DirectShow, AFailedCommandIsToldWithItsStatusAndOutput) {
+  const std::string command = "(echo first; echo second >&2; exit 3)";
+  EXPECT_EQ(TroubleOf(command), command + "\nended with 3\nfirst\nsecond\n");
+  EXPECT_EQ(TroubleOf("echo fine"), "");
+}
+
+// A clip has the size asked for; one that cannot be made gives ffmpeg's own
+// reason, which the command itself does not contain.
+TEST_F(DirectShowOracle, AClipIsMadeAsAskedOrSaysWhyNot) {
+  EXPECT_EQ(MakeClip(Path("made.avi"), 48, 32, 2, "-c:v ffv1"), "");
+  EXPECT_EQ(Probe("made.avi", "stream=width,height"), "48,32");
+  const std::string nowhere = Path("no-such-folder/clip.avi");
+  const std::string why = MakeClip(nowhere, 48, 32, 2, "-c:v ffv1");
+  EXPECT_NE(why.find(Quote(nowhere)), std::string::npos) << why;
+  EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
 
 TEST_F(DirectShowOracle, DurationRateAndSizeAreFfprobes) {
   for (const char* file : {"ffv1.avi", "clip.mpg", "clip.mov", "vfr.mkv"}) {
@@ -240,9 +277,7 @@
 TEST_F(DirectShowOracle, AFileSourceRendersIntoAnAviOutput) {
   ClockScope scope;
   const std::string src = Path("eight.avi");
-  ASSERT_EQ(qvtest::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=62x46:rate=25 -frames:v 8 -c:v ffv1 "
-                               "-pix_fmt bgr0 " + Quote(src) + " 2>&1"),
-            0);
+  ASSERT_EQ(MakeClip(src, 62, 46, 8, "-c:v ffv1 -pix_fmt bgr0"), "");
   const std::vector<std::string> want = FrameHashes(src, "-pix_fmt bgr24");
   ASSERT_EQ(want.size(), 8u);
   for (bool pauseFirst : {true, false}) {
@@ -286,9 +321,7 @@
   ClockScope scope;
   namespace fs = std::filesystem;
   const std::string src = Path("mine.avi");
-  ASSERT_EQ(qvtest::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=25 -frames:v 4 -c:v ffv1 " +
-                               Quote(src) + " 2>&1"),
-            0);
+  ASSERT_EQ(MakeClip(src, 32, 24, 4, "-c:v ffv1"), "");
   fs::create_directories(Path("sub"));
   fs::create_symlink(src, Path("link.avi"));
   fs::create_hard_link(src, Path("hard.avi"));
@@ -347,10 +380,9 @@
 TEST_F(DirectShowOracle, TheSoundReachesAlsasDefaultDevice) {
   ClockScope scope;
   const std::string src = Path("sound.avi");
-  ASSERT_EQ(qvtest::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i "
-                               "sine=frequency=440:beep_factor=3:sample_rate=22050 -frames:v 8 -t 0.32 -c:v ffv1 "
-                               "-pix_fmt bgr0 -c:a pcm_s16le -ac 2 " + Quote(src) + " 2>&1"),
-            0);
+  ASSERT_EQ(MakeClip(src, 64, 48, 8, "-t 0.32 -c:v ffv1 -pix_fmt bgr0 -c:a pcm_s16le -ac 2",
+                     "-f lavfi -i sine=frequency=440:beep_factor=3:sample_rate=22050"),
+            "");
   std::string decoded;
   qvtest::RunCommand("ffmpeg -v error -i " + Quote(src) + " -vn -f s16le - 2>/dev/null", &decoded);
   ASSERT_GT(decoded.size(), 20000u);
@@ -395,10 +427,9 @@
 // clock (0.96 s); the system clock waits for all 29 frames after the first.
 TEST_F(DirectShowOracle, ClockSixPacesByTheSoundWhileItPlays) {
   const std::string src = Path("short-sound.avi");
-  ASSERT_EQ(qvtest::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -t 0.2 -i "
-                               "sine=frequency=440:sample_rate=22050 -frames:v 30 -c:v ffv1 -c:a pcm_s16le " +
-                               Quote(src) + " 2>&1"),
-            0);
+  ASSERT_EQ(MakeClip(src, 64, 48, 30, "-c:v ffv1 -c:a pcm_s16le",
+                     "-f lavfi -t 0.2 -i sine=frequency=440:sample_rate=22050"),
+            "");
   const std::string conf = Path("null.conf");
   const std::string text = "pcm.!default { type null }\n";
   qvtest::WriteFileBytes(conf, Bytes(text.begin(), text.end()));
@@ -479,9 +510,7 @@
                         Case{"mjpeg.mov", "-c:v mjpeg -q:v 3", "MJPG"},
                         Case{"bgr.avi", "-c:v rawvideo -pix_fmt bgr24", "RGB24"}}) {
     SCOPED_TRACE(c.file);
-    ASSERT_EQ(qvtest::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 3 " +
-                                 std::string(c.args) + " " + Quote(Path(c.file)) + " 2>&1"),
-              0);
+    ASSERT_EQ(MakeClip(Path(c.file), 64, 48, 3, c.args), "");
     TIEDirectShow ds;
     ds.SourceFile = Path(c.file);
     ds.SampleGrabber = true;
